The cubic fit loses accuracy when the positions are unevenly spread, for example three close together and one far away. Such a set is accepted, but its coefficients can carry a relative error many orders above double rounding, and nothing compares the solved cubic with the points before it is stored. osc_analysis truncates the evaluated value, so a small error can become a whole unit. Accepted fits should follow their points about as closely as double precision reasonably allows. The inputs that are refused should stay the same, and evenly spread points may change only by rounding.

Today Fit sums the powers of u into a 4 by 4 matrix, puts the sums of u^r * y beside it as column 4, and runs Gauss-Jordan once. Whatever column 4 holds at the end goes into m_coef after a check that it is finite. At no point does the code go back to the points and ask how well those four numbers reproduce y.

That matters because normal equations square the condition number of the underlying least-squares problem. Centring and scaling keep u within -1 to 1, which fixes the worst of it, but they cannot help when the positions are bunched. The matrix is then close to singular, although the points still determine a cubic.

Take x = 0, 1, 2, 500. The mean is 125.75 and the largest distance from it is 374.25, so u is about -0.33601, -0.33333, -0.33066 and 1. The first pivot is 4 and the second about 1.333, but by my estimate the last one is only about 6e-11. It is what remains after subtracting numbers of order one, each with rounding error near 1e-16. Its relative error is therefore of the order of 1e-6, and under the present lines the cubic coefficient inherits that error. With y = 0, 10000, 0, 0 the cubic coefficient is about 1.05e9, so an error of that relative size is about a thousand in absolute terms.

Four points determine a cubic exactly, so in that example y minus the cubic should be zero at every position, apart from rounding. The present code has everything it needs to notice that it is not. The remedy I want is iterative refinement: evaluate the current cubic at the points, form the right-hand side from what is left of y, solve for a correction and add it. The leftover is computed directly from the points, so it does not suffer from the squared condition number in the way the first solution does.

For the example, each solve with the same matrix should reduce the error by a factor of very roughly 1e-5. The first pass gives what the present lines give, up to rounding, the second brings the relative error down to around 1e-10 or 1e-11, and a third is there to finish. These are estimates from the pivot size, not measured values. The floor is set by rounding in the evaluation itself, since coefficients near 1e9 cancel at the clustered positions.

An evenly spread set shows that ordinary use keeps its results. For x = 0, 1, 2, 3 and y = 0, 1, 8, 27, centre and scale are both 1.5, and u is -1, -1/3, 1/3, 1. The cubic is 3.375 * (u + 1)^3, so the coefficients are 3.375, 10.125, 10.125 and 3.375, lowest power first. The present lines produce these up to rounding and so will the new ones, because the leftover after the first pass is only rounding noise.

Refinement needs the matrix solved for more than one right-hand side, and the present elimination carries just one. I could run the whole elimination again for every correction, or keep an LU factorisation with its row order. The smaller step from this code is to put the identity matrix beside the power sums and let the same Gauss-Jordan turn it into the inverse. The row swaps are then absorbed automatically. An explicit inverse is slightly less accurate than a factorisation, but here it only has to be good enough for each correction to shrink.

A QR solve on the points would avoid squaring the condition number in the first place. I decide against it because the header documents normal equations, partial pivoting and a refusal on a vanishing pivot, and that contract should stay true. With the wider matrix, the left four columns go through exactly the same arithmetic as now, so a test on the pivots sees the same values and refuses the same inputs. Only the right half of the matrix is different.

The first solution needs no separate path. If the coefficients start at zero, y minus the cubic is just y, and the sums over it are the right-hand side the code builds today. So one loop covers both the solution and its corrections, and the power loop no longer has to accumulate rhs. The evaluation in that loop should be the same nested multiplication that Eval uses, on the same u = (x - centre) / scale. I move it into one small function used by both, so that the leftover is measured with the arithmetic callers actually get.

The loop must not make a fit worse. Corrections that no longer shrink are either rounding noise or a sign that the matrix is too poor for refinement, so I add one only if its largest entry is below half of the previous one. The comparison is negated, so a largest entry of exactly half the previous one ends the loop as well. If y is zero everywhere, the first step is zero, and the second fails the comparison and ends the loop. At most three passes run, each linear in count. The finite check stays after the loop and applies to the coefficients that are about to be stored.

Callers see the same interface. Results can differ in the last digits even for well-spread points, and by more for bunched ones, which is the purpose. osc_analysis applies std::trunc to Eval, so a value that sits right at an integer can land on the other side of it. That risk already exists with any rounding, and a more accurate cubic reduces it without removing it. The comments about column 4 and about the solve at the top must change too, because the coefficients no longer appear in that column.

A test should fit 0, 1, 2, 500 with a large value at one clustered position, and require Eval to return each y within a tolerance well below the amplitude. It should also check that the leftover is orthogonal to the powers of x for an overdetermined set, as the existing dot-product check appears to do. The existing refusal cases should pass untouched, and they pin down that the pivots have not moved.

@@ -1,7 +1,8 @@
 /*
  * Fits a cubic to points by least squares and evaluates it, both in the variable u = (x - centre)
- * / scale. Fit checks the input, sums powers of u, solves the resulting 4 by 4 system and stores
- * coefficients, centre and scale together, since Eval has to map x with the pair they were fitted
+ * / scale. Fit checks the input, sums powers of u, inverts the resulting 4 by 4 matrix, refines
+ * the coefficients against the points and stores them together with centre and scale, since Eval
+ * has to map x with the pair they were fitted
  * in. A Fit that fails leaves the old numbers behind with the valid flag cleared, so ask Valid()
  * before Eval.
  */
@@ -9,6 +10,32 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The cubic with the given coefficients, lowest power first, at u.
+double Horner(const double* coef, double u) {
+    return ((coef[3] * u + coef[2]) * u + coef[1]) * u + coef[0];
+}
+
+// rhs[k] = sum u^k * (y - cubic(u)), the right-hand side of the normal equations for the part of
+// y that coef leaves over. With coef all zero that part is y itself.
+void LeftoverSums(const float* x, const float* y, int count, double centre, double scale,
+                  const double* coef, double* rhs) {
+    for (int k = 0; k < 4; ++k) {
+        rhs[k] = 0.0;
+    }
+    for (int i = 0; i < count; ++i) {
+        double u = (x[i] - centre) / scale;
+        double p = y[i] - Horner(coef, u);
+        for (int k = 0; k < 4; ++k) {
+            rhs[k] += p;
+            p *= u;
+        }
+    }
+}
+
+} // namespace
 
 bool CCubicFit::Fit(const float* x, const float* y, int count) {
     m_bValid = false;
@@ -39,26 +66,22 @@
         scale = std::fmax(scale, std::fabs(x[i] - centre));
     }
 
-    // Normal equations: a[r][c] = sum u^(r+c), a[r][4] = sum u^r * y.
+    // Matrix of the normal equations: a[r][c] = sum u^(r+c), with the identity in columns 4 to 7.
     double power[7] = {};
-    double rhs[4] = {};
     for (int i = 0; i < count; ++i) {
         double u = (x[i] - centre) / scale;
         double p = 1.0;
         for (int k = 0; k <= 6; ++k) {
             power[k] += p;
-            if (k < 4) {
-                rhs[k] += p * y[i];
-            }
             p *= u;
         }
     }
-    double a[4][5];
+    double a[4][8] = {};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = power[r + c];
         }
-        a[r][4] = rhs[r];
+        a[r][4 + r] = 1.0;
     }
     // Gauss-Jordan with partial pivoting. The entries are of the order of count, so a pivot
     // this far below it means the points do not determine a cubic.
@@ -75,33 +98,57 @@
             return false;
         }
         if (best != p) {
-            for (int c = 0; c < 5; ++c) {
+            for (int c = 0; c < 8; ++c) {
                 std::swap(a[p][c], a[best][c]);
             }
         }
         double pivot = a[p][p];
-        for (int c = p; c < 5; ++c) {
+        for (int c = p; c < 8; ++c) {
             a[p][c] /= pivot;
         }
-        // Clearing the column above the pivot as well as below it leaves the identity matrix, so
-        // column 4 holds the coefficients without back substitution.
+        // Clearing the column above the pivot as well as below it leaves the identity matrix on
+        // the left, so columns 4 to 7 hold the inverse, row swaps included.
         for (int r = 0; r < 4; ++r) {
             if (r == p) {
                 continue;
             }
             double f = a[r][p];
-            for (int c = p; c < 5; ++c) {
+            for (int c = p; c < 8; ++c) {
                 a[r][c] -= f * a[p][c];
             }
         }
     }
+    // The first pass solves for y, the later ones for what the cubic so far misses at the points.
+    // Bunched positions make the matrix nearly singular, and one solve then loses many digits.
+    double coef[4] = {};
+    double last = 0.0;
+    for (int pass = 0; pass < 3; ++pass) {
+        double rhs[4];
+        LeftoverSums(x, y, count, centre, scale, coef, rhs);
+        double step[4] = {};
+        double size = 0.0;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                step[r] += a[r][4 + c] * rhs[c];
+            }
+            size = std::fmax(size, std::fabs(step[r]));
+        }
+        // A correction that no longer shrinks is rounding noise. Negated to stop on NaN too.
+        if (pass > 0 && !(size < 0.5 * last)) {
+            break;
+        }
+        for (int k = 0; k < 4; ++k) {
+            coef[k] += step[k];
+        }
+        last = size;
+    }
     for (int k = 0; k < 4; ++k) {
-        if (!std::isfinite(a[k][4])) {
+        if (!std::isfinite(coef[k])) {
             return false;
         }
     }
     for (int k = 0; k < 4; ++k) {
-        m_coef[k] = a[k][4];
+        m_coef[k] = coef[k];
     }
     m_centre = centre;
     m_scale = scale;
@@ -111,5 +158,5 @@
 
 double CCubicFit::Eval(double x) const {
     double u = (x - m_centre) / m_scale;
-    return ((m_coef[3] * u + m_coef[2]) * u + m_coef[1]) * u + m_coef[0];
+    return Horner(m_coef, u);
 }
